The pack buffer checks on self-append and on growth can pass when the wrong bytes are copied. The self-append text is a single repeated letter, and the blob's source holds the same text as the start of the buffer, so reading from the wrong place may go unnoticed. The growth test appends 10000-byte blocks but looks only at offsets, counts and capacity. Make both tests fail when a copy takes the wrong bytes or when growing damages earlier content, on both buffer kinds. The library's behaviour stays as it is.

CheckSelfAppend exists to prove that an append still finds its source when that source lies in the buffer and the storage grows during the call. Its text is 30 copies of 'q', appended at offset 0 and then copied from the buffer to offset 32. The blob is then taken from `buffer.Data() + at`, again 30 bytes. Every comparison therefore looks for the same run of 'q', whichever position the bytes really came from.

The clearest hole is in the blob step. Suppose an append rebuilds the source pointer after growth but forgets the distance from the start of the storage, so that it reads from offset 0 instead of offset 32. Under the present lines it copies 30 'q' bytes, the expected text is 30 'q' bytes, and the check passes. That is the very mistake this function should catch, so the fault lies in the test's own logic and not merely in missing coverage.

Distinct characters alone do not close this hole. Offsets 0 and 32 would both hold the same alphabet, so a read from offset 0 would still match. I therefore use a text of 30 different characters and also start the blob's source 3 bytes into the copy, with a length of 27. The correct result then begins with "def", while a read from offset 0 yields "abc" and a read that loses only the extra 3 bytes also yields "abc". Both mistakes now fail. I prefer this to writing other data at offset 32, because the first self-append can stay a full copy of the text.

The shorter blob still has to force growth, because that is the point of the step. The buffer is filled to 4 bytes below its capacity, and the blob needs 2 bytes of length, 27 bytes of text and a closing zero, which makes 30 before any padding. The existing `EXPECT_LT` on the capacity stays and confirms it. The comment that speaks of 33 bytes has to change with the length.

The first self-append has a smaller gap. Its comment says that the storage must grow during the copy, since 62 bytes do not fit in 32, but no check confirms that. I want the capacity compared with 32 there, which, together with the starting capacity of 32 that CheckLayout checks on both kinds, shows that this step grew the storage. I also want the original text at offset 0 compared again after that growth, and both earlier copies compared after the blob, because growing has to carry them along.

GrowthBySteps has the same weakness in a stronger form. It appends 10000 bytes of 'd' twice to the `DynBuffer` and repeatedly to the `SmallBuffer`, but it looks at offsets, the capacity and the count, and it compares no content. A growth that lost or moved part of the first block would pass. Comparing against a block of 'd' would catch lost bytes but not shifted ones, so the data has to vary by position. I fill it with the index modulo 251. Since 251 is prime, neither the 8-byte alignment nor the 4096-byte growth step is a multiple of the period, and a shift by either amount changes the bytes.

For these large blocks I use `std::memcmp` instead of comparing strings, because a failed string comparison would print thousands of unreadable bytes. The short texts are better compared as strings, where the printed difference helps, and a small helper that reads text at an offset keeps those checks legible. In the small buffer I walk over the blocks up to `small.Count()` after the raise. With the expected count of 60000 that covers six blocks, and the loop condition keeps the reads within the count even if the count is wrong.

The tests should pin down three things: the copied bytes are the requested ones, earlier bytes survive growth, and the refused append leaves the stored blocks intact. The templates run on both kinds, so the self-append checks apply to each without a second version. The present checks already count on appends from the buffer itself and on refused appends that leave nothing behind, so I expect the library to pass without any change. Existing expectations on offsets, capacity and the overflow code keep their values, because the block sizes in GrowthBySteps do not change.

@@ -58,6 +58,12 @@
     uint32_t A8a(const void* p) { return KESmallPackBufferAppend8Aligned(b, p); }
     uint32_t Drop(uint32_t offset) { return KESmallPackBufferDropCounted(b, offset); }
 };
+
+// The n bytes at an offset as a string, so that a failed comparison prints readable text.
+template <class B>
+std::string TextAt(const B& buffer, uint32_t at, size_t n) {
+    return std::string(reinterpret_cast<const char*>(buffer.Data()) + at, n);
+}
 
 // Each expected number is the offset of the bytes just appended, so a wrong size or padding in one
 // step shifts all the steps after it.
@@ -138,22 +144,29 @@
 void CheckSelfAppend() {
     // Appending bytes of the buffer itself while it grows.
     B buffer;
-    const std::string text(30, 'q');
+    // 30 different characters, so that bytes taken from a wrong place do not compare equal.
+    const std::string text = "abcdefghijklmnopqrstuvwxyz0123";
     buffer.Bytes(text.data(), 30);
     // The source is the buffer's own storage. 30 is padded to 32 and 30 more bytes end at 62, past
     // the first capacity of 32, so the storage must grow during the copy.
     const uint32_t at = buffer.Aligned(buffer.Data(), 30);
     EXPECT_EQ(32u, at);
-    EXPECT_EQ(text, std::string(reinterpret_cast<const char*>(buffer.Data()) + at, 30));
+    EXPECT_LT(32u, uint32_t(buffer.b->capacity));
+    EXPECT_EQ(text, TextAt(buffer, 0, 30));
+    EXPECT_EQ(text, TextAt(buffer, at, 30));
     // Fill up to a few bytes short of the capacity, so that the blob grows it.
     buffer.Bytes(nullptr, int32_t(buffer.b->capacity - buffer.Count() - 4));
     const uint32_t capacity = buffer.b->capacity;
-    // The blob needs at least 33 bytes (length, text and closing zero) where 4 are left. The
-    // source pointer is computed before the call, so the append must still find the bytes if
-    // growing moves them.
-    const uint32_t blob = buffer.Counted(buffer.Data() + at, 30);
+    // The blob needs at least 30 bytes (length, 27 bytes of text and closing zero) where 4 are
+    // left. The source pointer is computed before the call, so the append must still find the
+    // bytes if growing moves them. The source starts 3 bytes into the copy, because the start of
+    // the buffer holds the same text as the start of the copy and could be mistaken for it.
+    const uint32_t blob = buffer.Counted(buffer.Data() + at + 3, 27);
     EXPECT_LT(capacity, uint32_t(buffer.b->capacity));
-    EXPECT_EQ(text, std::string(reinterpret_cast<const char*>(buffer.Data()) + blob, 30));
+    EXPECT_EQ(text.substr(3), TextAt(buffer, blob, 27));
+    // Growing kept both earlier copies.
+    EXPECT_EQ(text, TextAt(buffer, 0, 30));
+    EXPECT_EQ(text, TextAt(buffer, at, 30));
 }
 
 }  // namespace
@@ -175,11 +188,17 @@
 
 TEST_F(PackBufferTest, GrowthBySteps) {
     DynBuffer big;
-    const std::vector<char> data(10000, 'd');
+    // The bytes repeat only every 251, a prime, so a shift by the alignment or by a growth step
+    // changes them.
+    std::vector<char> data(10000);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = char(i % 251);
     EXPECT_EQ(0u, big.Aligned(data.data(), 10000));
     // Two steps would give 8224, too little for 10000 bytes; three give 12320.
     EXPECT_EQ(32u + 3 * 4096, big.b->capacity);  // whole steps of 4096
     EXPECT_EQ(10000u, big.Aligned(data.data(), 10000));
+    // The second append grew the storage again; the first block must have come along.
+    EXPECT_EQ(0, std::memcmp(big.Data(), data.data(), 10000));
+    EXPECT_EQ(0, std::memcmp(big.Data() + 10000, data.data(), 10000));
 
     // The small form stops within 0xffff bytes.
     SmallBuffer small;
@@ -194,4 +213,8 @@
     // 70000, above 65535.
     EXPECT_EQ(60000u, written);
     EXPECT_EQ(60000u, small.Count());
-}
+    // Neither the growth on the way nor the refused append damaged a block.
+    for (uint32_t at = 0; at + 10000 <= small.Count(); at += 10000) {
+        EXPECT_EQ(0, std::memcmp(small.Data() + at, data.data(), 10000)) << "block at " << at;
+    }
+}
